Which SHA-1 path runs can only be chosen from code today, so nobody running a built program can rule the processor's SHA instructions in or out. Let CRYPTO_SHA1_PORTABLE=1 in the environment start the program on the portable transform, with the default unchanged otherwise.

The flag sha1PortableOnly starts as a constant false, so a processor with the SHA instructions uses them until something in the program calls CryptoSHA1SetPortableOnly. As far as I know, the hash tests and the hash benchmark are what call it. Someone who suspects the accelerated path on a particular machine or under an emulator would have to rebuild to compare, although both paths already exist in the binary.

I take the flag's starting value from the environment and leave its type and name alone, so the code that loads and stores it needs no change. A function-local static, read on first use, would also work, but it would put an initialisation check in front of every compression call. Reading the variable once during static initialisation avoids that, and it normally happens before the program starts any threads that might modify the environment. The setting covers SHA-1 only, and the variable's name says so.

Today, starting with CRYPTO_SHA1_PORTABLE=1 has no effect: the flag is false. With the change, getenv returns "1", strcmp gives 0 and the flag starts true, which selects the portable transform. With the variable unset, empty or set to "0", the flag starts false, as it does now. I accept exactly "1" so that "0" cannot turn the option on by accident.

An explicit call to CryptoSHA1SetPortableOnly after startup still replaces the flag, so tests that switch paths keep their control even when the variable is set. A hash computed by another file's static initialiser may run before this one and find the flag still zero, that is false. That affects only the choice of path, since both must give the same digest. A test should start a child process with the variable set to "1", and another without it, and compare their digests of the same input. Matching digests do not prove which path ran, so that needs a separate check, for example under a debugger.

@@ -1,10 +1,12 @@
 /*
  * SHA-1 compression over whole blocks: with the processor's SHA instructions where present, else
- * through the base library's portable transform.
+ * through the base library's portable transform. CRYPTO_SHA1_PORTABLE=1 in the environment starts
+ * the program on the portable transform whatever the processor has.
  */
 #include <immintrin.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <utility>
 
 #include "cryptoInt.h"
@@ -14,7 +16,16 @@
 
 namespace {
 
-std::atomic<bool> sha1PortableOnly{false};
+/* TRUE when the environment asks for the portable transform; any value but "1" counts as unset. */
+bool SHA1PortableFromEnvironment() {
+  const char *value = std::getenv("CRYPTO_SHA1_PORTABLE");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+/* The environment is read once, as the program starts; CryptoSHA1SetPortableOnly replaces the
+ * value later. Blocks compressed by an earlier static initialiser find it false, which changes
+ * the path taken but not the digest. */
+std::atomic<bool> sha1PortableOnly{SHA1PortableFromEnvironment()};
 
 /* Four rounds. The message words of group g are read (g < 4) or derived from the four groups
  * before, kept in a ring of four; e enters through the first group's words, and afterwards is
